The flier tests leave two parts of the fight loosely checked. The first shoal is counted once, after it has all appeared, so its four-frame rhythm could be lost unnoticed, and the second shoal, called after the turn at the right end, is not counted. Being out of reach is judged from a trait bit, with no shot fired. The tests should pin when the fish appear at both ends, that none appear during a sweep, and that a shot costs the flier life on its sweeps but not while it calls fish or once it is beaten.

The first test waits for state 250, expects that to take 50 frames, and then expects 13 dart fish lying between tile columns 15 and 18 and rows 2 and 13. That is a total taken at the end of the call. The message beside the count says the fish come at frames 4, 8, ..., 48, with one more as the flier leaves, but no check there looks at when any of them appeared.

An example shows how weak the total is. If the flier called all 13 fish on the last frame of its wait, the present lines would still find 13 fish in the right place after 50 frames, and would pass. If the frame of each appearance is recorded, that faulty flier gives thirteen entries of 50, so every gap between neighbours is 0 where 4 is expected. A flier that behaves as the message says gives eleven gaps of 4 among its first twelve fish and a last entry of 50.

The second gap is at the right end. After the turn, the test checks that the flier is past 720 pixels, faces left and is not shootable, and then it waits for state 250 with no look at the fish. A flier that called nothing before its way back would pass. A count taken before that wait and another after it, 13 apart, closes the gap where the turn is already tested.

The third gap is about reach. The tests ask `Shootable`, which reads `TraitShootable` from the boss part. That is the right bit, but it says nothing about what a bullet does to this boss. The fixture already has `ShootPart`, which puts a shot on a part's centre: damage 1 at level 1 and damage 4 at level 3. `HitBossWithBullets` is the pass that charges damage to the boss parts, so firing a real shot needs no new machinery outside this file.

For the rhythm I add `CallFrames`, which steps the boss one frame at a time until state 250 and notes the frame of each new fish. It relies on `NewOfType`, which tells characters apart by generation and remembers those it has counted. One call before the loop absorbs the fish already on the map, so the second shoal is measured on its own although the first 13 fish are still there. Comparing `OfType` sizes each frame would also work, but it would miscount if one fish went as another came.

I check the gaps between appearances instead of a fixed list of frame numbers. `CallFrames` counts from 1 after the frame on which state 101 is first seen, and the flier's own timer may already have moved on that frame. A list such as 4, 8, 12 would therefore depend on which frame is called the first. The gap of 4 does not depend on it, and the last fish can be tied to frame 50 because the existing check already fixes the length of the wait from that same starting point.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes the first twelve entries. With a shorter vector, an `EXPECT_EQ` would record the failure and then read past the end. The thirteenth fish stays out of the loop, since it comes with the departure and not on the four-frame step.

For the second shoal, the new test compares the whole vector with the first one. Both recordings begin right after the frame on which state 101 appears, so equal behaviour gives equal vectors. This assumes the flier restarts its wait when it turns, which is probably so, since the turn brings it back through the same state 101. The comparison would expose a timer carried over from the sweep.

The same test counts the fish at the end of each sweep: 13 when the flier reaches the right end and 26 when it is back at the left. These totals are meaningful because `BossFrames` runs the boss alone, so the fish neither act nor leave between the counts. A fish called in the middle of a sweep would raise one of them.

The placement limits now serve two tests, so I move that loop into `ExpectShoalOverRightColumns` and keep its four bounds as they are. The first test still checks its 13 fish against them, and the new test applies them to all 26. Copying the loop would leave two sets of bounds to keep in step.

For the shots, `LifeTakenByShot` notes the life, fires, runs the bullet pass, clears the bullets and returns the difference. I call the pass directly instead of `BulletFrame`, because that would also run the map and character passes, and a fish or a wall could then affect the result. Clearing the bullets matters too: a shot that took nothing is probably still live, and without clearing it would count again in the next measurement.

The expected values follow from the damages. While the flier calls fish, both levels take 0. On the sweep to the right, level 1 takes 1 and level 3 takes 4. After the turn a shot takes 0 again, and on the way back it takes 1. Starting from the 400 life of the set-up, that leaves 394, which also shows that nothing else changed the life in between. If the bit were set correctly but the hit box were empty or misplaced, the `Shootable` checks would pass, while the sweep shots would probably take 0 and fail.

The beaten flier gets one such shot as well, beside the checks that it is no longer shootable and has no contact damage. The expected loss is 0, so the drift and picture checks that follow should be unaffected. The file now uses `std::set`, `std::vector` and the bullet pass by name, so I include their headers directly instead of leaning on the fixture, and the opening comment mentions the shots and both ends. The existing expectations all remain.

@@ -1,12 +1,17 @@
-// Boss slot 5, the wind-stage flier: its set-up, the shoal it calls while out of reach, the
-// sweep in from the left at the player's height and back from the right with its waves, its
-// hurt picture, its defeat drifting off with the wind, and a player who stands still.
+// Boss slot 5, the wind-stage flier: its set-up, the shoal it calls while out of reach at either
+// end, the sweep in from the left at the player's height and back from the right with its waves,
+// the shots that hurt it on those sweeps, its hurt picture, its defeat drifting off with the
+// wind, and a player who stands still.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/layout.h"
 #include "npc/boss_fixture.h"
 #include "npc/routines.h"
 #include "player/player.h"
+#include "projectiles/bullet.h"
 #include "world/camera.h"
 
 namespace {
@@ -30,6 +35,35 @@
     return -1;
   }
   bool Shootable() const { return (Boss[0].traits & TraitShootable) != 0; }
+  // Runs the boss until it sets off (state 250): the frame, counted from 1, on which each new
+  // dart fish appeared. Fish already there do not count.
+  std::vector<int> CallFrames(int limit = 100) {
+    std::set<uint32_t> seen;
+    NewOfType(NpcDartFish, &seen);
+    std::vector<int> frames;
+    for (int f = 1; f <= limit; ++f) {
+      BossFrames(1);
+      for (int n = NewOfType(NpcDartFish, &seen); n > 0; --n) frames.push_back(f);
+      if (Flier().state == 250) break;
+    }
+    return frames;
+  }
+  void ExpectShoalOverRightColumns() const {
+    for (const Npc* d : OfType(NpcDartFish)) {
+      EXPECT_GE(d->x, Tiles(15));
+      EXPECT_LE(d->x, Tiles(18));
+      EXPECT_GE(d->y, Tiles(2));
+      EXPECT_LE(d->y, Tiles(13));
+    }
+  }
+  // The life one shot on its centre takes: damage 1 at level 1, 4 at level 3, if it is in reach.
+  int32_t LifeTakenByShot(int level = 1) {
+    const int32_t before = Flier().life;
+    ShootPart(Flier(), level);
+    HitBossWithBullets();
+    ClearBullets();
+    return before - Flier().life;
+  }
 };
 
 // It starts by itself as the stage loads: out of reach for 50 frames calling a dart fish every
@@ -44,14 +78,9 @@
   EXPECT_EQ(f.state, 101);
   EXPECT_FALSE(Shootable()) << "out of reach";
   EXPECT_EQ(Until(250, 100), 50);
-  const std::vector<const Npc*> fish = OfType(NpcDartFish);
-  EXPECT_EQ(fish.size(), 13u) << "at frames 4, 8, ..., 48, and one more as it leaves";
-  for (const Npc* d : fish) {
-    EXPECT_GE(d->x, Tiles(15));
-    EXPECT_LE(d->x, Tiles(18));
-    EXPECT_GE(d->y, Tiles(2));
-    EXPECT_LE(d->y, Tiles(13));
-  }
+  EXPECT_EQ(OfType(NpcDartFish).size(), 13u)
+      << "at frames 4, 8, ..., 48, and one more as it leaves";
+  ExpectShoalOverRightColumns();
   BossFrames(1);
   EXPECT_EQ(f.state, 251);
   EXPECT_TRUE(Shootable());
@@ -70,7 +99,9 @@
   EXPECT_GT(f.x, Pixels(720));
   EXPECT_EQ(f.direction, DirLeft);
   EXPECT_FALSE(Shootable());
+  const size_t fish = OfType(NpcDartFish).size();
   ASSERT_GT(Until(250), 0);
+  EXPECT_EQ(OfType(NpcDartFish).size(), fish + 13) << "a second shoal";
   BossFrames(1);
   EXPECT_EQ(f.state, 251);
   EXPECT_NEAR(f.x, Pixels(720), Pixels(2)) << "in again from the right";
@@ -91,6 +122,38 @@
   EXPECT_EQ(f.direction, DirRight);
 }
 
+// A call is twelve fish four frames apart and one more on the frame it sets off, the same at
+// either end and over the same columns; none comes while it sweeps.
+TEST_F(FlierTest, ItCallsTheSameShoalAtEitherEnd) {
+  ASSERT_EQ(Until(101), 1);
+  const std::vector<int> first = CallFrames();
+  ASSERT_EQ(first.size(), 13u);
+  for (size_t i = 1; i < 12; ++i) EXPECT_EQ(first[i] - first[i - 1], 4) << "fish " << i;
+  EXPECT_EQ(first.back(), 50) << "the last as it leaves";
+  ASSERT_GT(Until(101), 0);
+  EXPECT_EQ(OfType(NpcDartFish).size(), 13u) << "none on the way right";
+  EXPECT_EQ(CallFrames(), first);
+  EXPECT_EQ(OfType(NpcDartFish).size(), 26u);
+  ExpectShoalOverRightColumns();
+  ASSERT_GT(Until(100), 0);
+  EXPECT_EQ(OfType(NpcDartFish).size(), 26u) << "none on the way back";
+}
+
+// A shot on its centre takes life on either sweep and nothing while it calls the fish.
+TEST_F(FlierTest, ShotsHurtItOnItsSweepsOnly) {
+  ASSERT_EQ(Until(101), 1);
+  EXPECT_EQ(LifeTakenByShot(), 0);
+  EXPECT_EQ(LifeTakenByShot(3), 0);
+  ASSERT_GT(Until(251), 0);
+  EXPECT_EQ(LifeTakenByShot(), 1);
+  EXPECT_EQ(LifeTakenByShot(3), 4);
+  ASSERT_GT(Until(101), 0);
+  EXPECT_EQ(LifeTakenByShot(), 0) << "out of reach again after the turn";
+  ASSERT_GT(Until(251), 0);
+  EXPECT_EQ(LifeTakenByShot(), 1);
+  EXPECT_EQ(Flier().life, 394);
+}
+
 // Hurt, it flickers between its own frames and their lit forms.
 TEST_F(FlierTest, HurtItFlickersLit) {
   Npc& f = Flier();
@@ -121,6 +184,7 @@
   const int32_t x = f.targetX;
   EXPECT_EQ(f.state, 1001);
   EXPECT_FALSE(Shootable());
+  EXPECT_EQ(LifeTakenByShot(), 0) << "beaten";
   EXPECT_EQ(f.contactDamage, 0);
   EXPECT_TRUE(OfType(NpcDartFish).empty());
   EXPECT_EQ(f.spriteRect.left, layout::gill::FlierDefeated.left);
